The board tests leave much of the simulated hardware unchecked. The mouse is followed only as far as its node and the event for plugging it in. Nobody checks what it reports, or what its reader and the uevent listeners get when it is pulled out. F5, F6 and F7 are never pressed, and a line that is no command is never sent. Of the faults, only the missing NAND flash is seen at a device. Please cover these, and also the missing disk, missing motor, uncharged battery and dead keys, both set and cleared, so a broken simulation cannot pass for a working one.

The simulated board is useful only if the program meets the same things at its devices as it would on hardware. These tests are the place where that is pinned down. The present checks follow the window's input and the command queue well, but they stop early wherever hardware comes, goes or fails. I want to extend them there without changing what they already demand.

The mouse is the clearest case. After F9 the test checks `mousePlugged()`, the existence of `dev/input/event3` and one datagram starting with `add@/devices/`. After the second F9 it checks only that the mouse and its node are gone. If the board stopped sending the removal event, a program waiting on its netlink socket would keep a dead mouse, and this test would still pass.

Checking the removal takes more than a second `recvfrom`. The present code reads exactly one datagram after plugging in, and a plug may well produce several, since the kernel announces an input device and its event node separately. A leftover `add@` datagram could then be read where the `remove@` one is expected. So I want a helper, `waitingUevents`, that empties the socket and returns the texts in order, and both checks then look at the first event of their own batch.

The helper loops on the kernel seam's `poll` with a timeout of 0 and receives while the socket is readable. That way it never depends on what a receive from an empty queue does. It also breaks out when a receive returns 0 or less, so a socket that stays readable by mistake cannot hang the test. Each datagram is kept up to its first NUL, which is the action and path that the checks need.

What the mouse reports deserves a test of its own, driven through the board and not through the window, because the window handler only maps F9 to the plug. With `moveMouse(5, -3)` and a click, I expect `REL_X` 5, `REL_Y` -3, and `BTN_LEFT` with 1 and then 0 among the records read from the node. I search for each record and do not compare the whole vector, because how the board groups them into reports is not something the program should rest on.

The same test covers pulling the mouse out under an open descriptor. The fake kernel documents that calls on an unplugged device's descriptors fail with `ENODEV` and that new opens fail with `ENOENT`. The program's rescan probably leans on both, so I check the read and the open, and then that the node opens again once the mouse is back. The board also promises that plugging in a mouse that is already there does nothing, so a repeated `plugMouse(true)` must leave no event waiting.

For the keys, the current lines press F8 and the letter A, and compare the records of the board's keys and of the keyboard. F5, F6 and F7 have the same kind of mapping, to Back, Volume down and Volume up. If F6 and F7 were swapped, the present lines would notice nothing. With the new loop, F6 must give exactly `KEY_VOLUMEDOWN` with 1 and then 0 on event0, so the swap fails. Afterwards the keyboard must have nothing to read, which catches a stand-in key that reaches both devices.

The command test has a subtler weakness. Once `fault nand_missing` has run, it reads the partitions and checks that no `mtdblock` appears. For a board whose text never had such a line, say only a header, the search gives `npos` and the check passes although the fault changed nothing. I add the opposite check while the tap is still being held and no fault is set: the same text must then contain `mtdblock`. Together the two show that the fault made the difference.

The tap in that test is also checked only in x. I add y, since a tap at 30, 40 should report both coordinates. A line that is no command at all should be refused with a reason as well. I clear `error` before sending it, because the text of the refused fault name would otherwise satisfy a check that the reason is not empty.

The other faults need a way to see them at the device. I considered asserting only on `board.faults()`, but that shows the bit was stored and not that a driver took notice. So the new test sets four faults at once and looks at what they do: the disk and the motor fail to open with `ENOENT`, the battery text changes, and the Menu key reports nothing. A second pass clears them and expects the opposite.

The loop over `true` and `false` keeps both directions in one set of expectations. With the faults set, `openError("/dev/sda")` must be `ENOENT`, and with them cleared it must be 0. For the battery I compare with the text read before any fault and do not spell out the expected words. The wording belongs to the board's own text, and what matters here is that it differs under the fault and comes back afterwards.

The environment variable is part of the same promise, because the stand-in tools read their faults from it. I compare it with `faultNames(board.faults())`, which also avoids repeating the table's order. After clearing, the variable may be either empty or unset, and the test treats a null pointer as an empty string, since both mean the same to a tool.

Two small helpers carry these checks. `openError` opens read-only, because the disk is described as read-only and asking for write access could fail for a reason that has nothing to do with the fault. `textOf` reads up to 511 characters of a driver file and gives an empty string when the file does not open or has nothing to read. The partition check at the end of the command test can use it too, and requiring a text that is not empty there keeps the strength of the old open and read checks.

I leave the camera, microphone, cable, access point, noisy touch and G-sensor faults alone. Each needs a longer conversation with its driver, and some show only as a stream over time, so they would make this test hard to read. The one assumption I still want to confirm is that the dead keys fault silences event0 completely. Its name and the board's description say so, and the check should stay as strict as that. None of this touches the board itself; only the expectations grow.

@@ -1,5 +1,6 @@
 // The board as kiosker-sim has it: the window's input reaching the board's devices as the
-// program reads them, and the control channel's commands run in order, in the board's own time.
+// program reads them, the mouse plugged in and pulled out, the control channel's commands run in
+// order, in the board's own time, and faults as the program meets them at the devices.
 #include "simboard/board.h"
 #include "simboard/kiosker_sim/window_input.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +20,9 @@
 #include <linux/input.h>
 #include <linux/netlink.h>
 #include <linux/videodev2.h>
+#include <string>
 #include <sys/socket.h>
+#include <vector>
 
 using namespace simboard;
 
@@ -54,6 +58,40 @@
                 out.push_back({events[i].type, events[i].code, events[i].value});
         return out;
     }
+    static bool has(const std::vector<Record>& reported, const Record& record)
+    {
+        return std::find(reported.begin(), reported.end(), record) != reported.end();
+    }
+    // The uevents that `socket` has waiting, in order, each as its "<action>@<path>".
+    std::vector<std::string> waitingUevents(int socket)
+    {
+        std::vector<std::string> out;
+        pollfd waiting{socket, POLLIN, 0};
+        while (sysio::kernel().poll(&waiting, 1, 0) > 0) {
+            char datagram[2048] = {};
+            if (sysio::kernel().recvfrom(socket, datagram, sizeof datagram - 1, 0, nullptr, nullptr) <= 0) break;
+            out.push_back(datagram);
+        }
+        return out;
+    }
+    // The error that opening `node` to read gives, 0 when it opens.
+    int openError(const char* node)
+    {
+        const int fd = sysio::kernel().open(devroot::path(node).c_str(), O_RDONLY, 0);
+        if (fd < 0) return errno;
+        sysio::kernel().close(fd);
+        return 0;
+    }
+    // What the driver file `node` has to read, empty when it does not open.
+    std::string textOf(const char* node)
+    {
+        const int fd = sysio::kernel().open(devroot::path(node).c_str(), O_RDONLY, 0);
+        if (fd < 0) return "";
+        char text[512] = {};
+        sysio::kernel().read(fd, text, sizeof text - 1);
+        sysio::kernel().close(fd);
+        return text;
+    }
     // Lets the board's time run for `ms`, as a program's waits do.
     void run(int ms)
     {
@@ -81,6 +119,14 @@
     input.onKey(KEY_A, true);   // the USB keyboard's
     EXPECT_EQ(records(keys), (std::vector<Record>{{EV_KEY, KEY_MENU, 1}, {EV_KEY, KEY_MENU, 0}}));
     EXPECT_EQ(records(keyboard), (std::vector<Record>{{EV_KEY, KEY_A, 1}}));
+    // The other function keys that stand in for the board's; the keyboard reports none of them.
+    const int standIns[][2] = {{KEY_F5, KEY_BACK}, {KEY_F6, KEY_VOLUMEDOWN}, {KEY_F7, KEY_VOLUMEUP}};
+    for (const auto& [windowKey, boardKey] : standIns) {
+        input.onKey(windowKey, true);
+        input.onKey(windowKey, false);
+        EXPECT_EQ(records(keys), (std::vector<Record>{{EV_KEY, boardKey, 1}, {EV_KEY, boardKey, 0}}));
+    }
+    EXPECT_TRUE(records(keyboard).empty());
 
     // Before any calibration a touch lands where the pointer is; held, it moves; released, it lifts.
     input.onPointer(100, 200, true);
@@ -98,14 +144,46 @@
     input.onKey(KEY_F9, false);
     EXPECT_TRUE(board.mousePlugged());
     EXPECT_TRUE(fs::exists(root.file("dev/input/event3")));
-    char datagram[2048] = {};
-    ASSERT_GT(sysio::kernel().recvfrom(uevents, datagram, sizeof datagram - 1, 0, nullptr, nullptr), 0);
-    EXPECT_EQ(std::string(datagram).rfind("add@/devices/", 0), 0u) << datagram;
+    const std::vector<std::string> added = waitingUevents(uevents);
+    ASSERT_FALSE(added.empty());
+    EXPECT_EQ(added.front().rfind("add@/devices/", 0), 0u) << added.front();
     input.onKey(KEY_F9, true);
     EXPECT_FALSE(board.mousePlugged());
+    const std::vector<std::string> removed = waitingUevents(uevents);
+    ASSERT_FALSE(removed.empty());
+    EXPECT_EQ(removed.front().rfind("remove@/devices/", 0), 0u) << removed.front();
     EXPECT_FALSE(fs::exists(root.file("dev/input/event3")));
 
     for (int fd : {keys, touch, keyboard, uevents}) sysio::kernel().close(fd);
+}
+
+TEST_F(Board, TheMouseReportsUntilItIsPulledOutUnderItsReader)
+{
+    const int uevents = sysio::kernel().socket(AF_NETLINK, SOCK_DGRAM, NETLINK_KOBJECT_UEVENT);
+    ASSERT_GE(uevents, 0);
+    board.plugMouse(true);
+    EXPECT_FALSE(waitingUevents(uevents).empty());
+    board.plugMouse(true);  // it is there already
+    EXPECT_TRUE(waitingUevents(uevents).empty());
+
+    const int mouse = open("/dev/input/event3");
+    ASSERT_GE(mouse, 0);
+    board.moveMouse(5, -3);
+    board.mouseButton(true);
+    board.mouseButton(false);
+    const std::vector<Record> reports = records(mouse);
+    for (const Record& expected : {Record{EV_REL, REL_X, 5}, Record{EV_REL, REL_Y, -3},
+                                   Record{EV_KEY, BTN_LEFT, 1}, Record{EV_KEY, BTN_LEFT, 0}})
+        EXPECT_TRUE(has(reports, expected)) << expected.code << " " << expected.value;
+
+    board.plugMouse(false);
+    input_event event{};
+    EXPECT_EQ(sysio::kernel().read(mouse, &event, sizeof event), -1);
+    EXPECT_EQ(errno, ENODEV);
+    EXPECT_EQ(openError("/dev/input/event3"), ENOENT);
+    board.plugMouse(true);
+    EXPECT_EQ(openError("/dev/input/event3"), 0);
+    for (int fd : {mouse, uevents}) sysio::kernel().close(fd);
 }
 
 // The program uses the board's devices for as long as it runs: its rescans open every input device
@@ -165,26 +243,53 @@
     std::string error;
     EXPECT_FALSE(board.command("fault no_such_fault", error));
     EXPECT_NE(error.find("no fault"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(board.command("no_such_command", error));
+    EXPECT_FALSE(error.empty());
     ASSERT_TRUE(board.command("tap 30 40 200", error)) << error;
     ASSERT_TRUE(board.command("fault nand_missing", error)) << error;
 
     run(60);  // down, not yet lifted, the fault not yet set
     std::vector<Record> down = records(touch);
     ASSERT_FALSE(down.empty());
-    EXPECT_NE(std::find(down.begin(), down.end(), Record{EV_ABS, ABS_MT_POSITION_X, 30}), down.end());
+    EXPECT_TRUE(has(down, {EV_ABS, ABS_MT_POSITION_X, 30}));
+    EXPECT_TRUE(has(down, {EV_ABS, ABS_MT_POSITION_Y, 40}));
     EXPECT_FALSE(board.faults().any());
+    EXPECT_NE(textOf("/proc/partitions").find("mtdblock"), std::string::npos);
     run(300);
     EXPECT_FALSE(records(touch).empty());  // the lift
     EXPECT_TRUE(board.faults().test(static_cast<size_t>(Fault::NandMissing)));
     EXPECT_STREQ(std::getenv(kFaultsVariable), "nand_missing");
 
-    const int partitions = sysio::kernel().open(devroot::path("/proc/partitions").c_str(), O_RDONLY, 0);
-    ASSERT_GE(partitions, 0);
-    char text[512] = {};
-    ASSERT_GT(sysio::kernel().read(partitions, text, sizeof text - 1), 0);
-    EXPECT_EQ(std::string(text).find("mtdblock"), std::string::npos) << text;
-    sysio::kernel().close(partitions);
+    const std::string partitions = textOf("/proc/partitions");
+    ASSERT_FALSE(partitions.empty());
+    EXPECT_EQ(partitions.find("mtdblock"), std::string::npos) << partitions;
     sysio::kernel().close(touch);
 }
 
+// Faults set while the board runs show where the program meets them, and go when they are cleared;
+// the stand-in tools read the same faults from the environment.
+TEST_F(Board, FaultsShowAtTheDevicesUntilTheyAreCleared)
+{
+    const int keys = open("/dev/input/event0");
+    ASSERT_GE(keys, 0);
+    const std::string charging = textOf("/proc/batt_config");
+    EXPECT_FALSE(charging.empty());
+    for (bool faulty : {true, false}) {
+        for (Fault fault : {Fault::UsbDiskMissing, Fault::VibratorMissing, Fault::BatteryNotCharging, Fault::KeysDead})
+            board.setFault(fault, faulty);
+        EXPECT_EQ(board.faults().count(), faulty ? 4u : 0u);
+        const char* told = std::getenv(kFaultsVariable);
+        EXPECT_EQ(std::string(told ? told : ""), faultNames(board.faults()));
+
+        EXPECT_EQ(openError("/dev/sda"), faulty ? ENOENT : 0);
+        EXPECT_EQ(openError("/sys/class/timed_output/vibrator/enable"), faulty ? ENOENT : 0);
+        EXPECT_EQ(textOf("/proc/batt_config") == charging, !faulty);
+        board.key(KEY_MENU, true);
+        board.key(KEY_MENU, false);
+        EXPECT_EQ(records(keys).empty(), faulty);
+    }
+    sysio::kernel().close(keys);
+}
+
 }  // namespace
